When LockRect refuses a level or rectangle, or a buffer's Lock refuses an out-of-range request, the caller's output still holds its old value, which can pass for a fresh lock. Clear it on those refusals. Leave it untouched while a lock is outstanding.

Both lock functions put all their refusals into one condition and return D3DERR_INVALIDCALL before they write anything. The return code is right, but the output parameter keeps whatever it held before. If a caller reuses one D3DLOCKED_RECT or one void* for several locks and overlooks the code, it sees the pointer of an earlier lock and can take it for the result of this one.

The simplest remedy is to clear the output on each refusal, but that is wrong for one case. When locked_ is already set, the caller may be passing the very variable that the outstanding lock filled in, and that pointer stays good until the unlock. Nulling it would spoil a valid lock because of a redundant second call. I therefore split each condition. A null output pointer or an outstanding lock returns first and writes nothing. A bad level, a non-null rect or a bad range then clears the output and returns the same D3DERR_INVALIDCALL. If a lock is outstanding and the arguments are bad as well, the first check wins and the output is left alone.

Take a 100-byte buffer that is not locked, and a data variable that still holds an earlier pointer. Lock with offset 90 and size 20 returns D3DERR_INVALIDCALL today and leaves data at that earlier pointer; afterwards it returns the same code and data is null. Likewise, LockRect with level 1 on an unlocked texture leaves Pitch and pBits as they were today, and will set them to 0 and null.

Successful locks take the same path as before. The renderer and the benchmark lock buffers with offset 0 and size 0, which is always in range, so the new clearing does not touch them. The offset comparison must still come before the subtraction, so that bytes_.size() - offset cannot wrap. Tests should pin down the cleared output for a bad level, a non-null rect and a bad range, and also the unchanged output when a second lock is refused.

@@ -52,7 +52,14 @@
 }
 
 HRESULT Texture9::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const D3DRECT* rect, uint32_t) {
-  if (level != 0 || !locked || rect || locked_) return D3DERR_INVALIDCALL;
+  // A refusal while a lock is outstanding leaves *locked alone: the caller may be passing the
+  // record of that very lock, whose pointer stays good until UnlockRect.
+  if (!locked || locked_) return D3DERR_INVALIDCALL;
+  // Other refusals clear it, so the record of an earlier lock cannot pass for a new one.
+  if (level != 0 || rect) {
+    *locked = {0, nullptr};
+    return D3DERR_INVALIDCALL;
+  }
   locked_ = true;
   // Rows are tightly packed 32-bit texels, so a 64-texel-wide texture reports a pitch of 256
   // bytes.
@@ -76,9 +83,14 @@
     : PooledResource(std::move(tracker), pool), bytes_(size, 0) {}
 
 HRESULT Buffer9::Lock(uint32_t offset, uint32_t size, void** data, uint32_t) {
+  // As in LockRect, a refusal while a lock is outstanding leaves *data alone.
+  if (!data || locked_) return D3DERR_INVALIDCALL;
   // Testing offset first keeps bytes_.size() - offset from wrapping. For a 100-byte buffer, offset
-  // 90 with size 20 is refused.
-  if (!data || locked_ || offset > bytes_.size() || size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
+  // 90 with size 20 is refused and *data becomes null.
+  if (offset > bytes_.size() || size > bytes_.size() - offset) {
+    *data = nullptr;
+    return D3DERR_INVALIDCALL;
+  }
   locked_ = true;
   *data = bytes_.data() + offset;
   return D3D_OK;
